composeForRoom should place a drawing evenly in the free space its page leaves. Today a calm area at the bottom middle pushes the drawing against the left side, although the space above is clear across the full width. Splitting one calm area into two that touch can also move the drawing. The ground has a similar flaw: when two colours are equally common, the hash order decides which one is laid. We want the drawing centred in the whole clear rectangle it is given, at the same size as now, and a ground colour that depends on the drawing alone, so that generated pictures look balanced and come out the same each time.

Two choices in this code are settled by accident when candidates are equal. bestClearRect picks among clear rectangles that hold the drawing at the same scale, and commonestColour picks among colours with the same count. In both places the first candidate met wins, and the order in which candidates are met says nothing about which one is better. I want both ties settled by something that matters to the picture.

The rectangle tie is the more visible one. bestClearRect gathers edges from the bounds and from every obstacle, then tries each pair of x edges with each pair of y edges. It keeps a rectangle only when its scale is strictly greater than bestScale. Scale is the smaller of the width and height ratios, so a rectangle limited by its height gains nothing from extra width. A narrow rectangle that is met first therefore beats a wider one that contains it.

That matters because the drawing is then centred on clear.center(). If the rectangle stops at an edge which belongs to an obstacle elsewhere, its centre is not the centre of the free space. The drawing has the right size but the wrong position, and the error favours the left and the top, since the loops start from the smallest edges.

A single calm area is enough to show it. Take a 400 by 400 drawing in a room of the same size, with a calm rectangle at x 100, y 300, 200 wide and 100 high. Grown by the kGap of 2, it gives x edges 0, 98, 302 and 400, and y edges 0, 298 and 400. The loops first reach a scale of 0.745 with the rectangle from x 0 to 302 and y 0 to 298. The full width from 0 to 400 has the same scale, so it is not taken.

The drawing becomes 298 by 298 and is centred in a space 302 wide, so its left edge lands at 2 and 100 columns of ground remain on its right. With the full width chosen, the left edge lands at 51 and the right margin is 51 as well. The top is 0 in both cases, because 298 rows are exactly what the drawing needs.

The second example concerns how a calm area is described. Suppose the right quarter of the same picture is calm, given as one rectangle at x 300, 100 wide and 400 high. The clear part is 298 by 400 and the drawing's top is 51. Now give the same quarter as two touching rectangles, 320 and 80 high. Their grown edges add y 318 and 322, the search settles for the part from 0 to 318, and the top moves to 10. The new search gives 51 for both descriptions.

The remedy is to compare area once scale is equal. An enlarged version of a clear rectangle never has a smaller scale and always has a larger area, so a rectangle that could still be extended can no longer win. Scale stays the first criterion, so the drawing does not shrink to gain a more even margin. Where scale and area are both equal, the strict comparison still keeps the first one found, which is the one furthest left.

I could add the area comparison to the four nested loops and stop there. I would rather replace the inner two, because they mostly produce rectangles that this rule discards. Ten obstacles can give 22 edges on each axis, which is 231 pairs per axis and 53,361 rectangles, each tested against the obstacles. For a fixed left and right edge, the useful rectangles are simply the vertical gaps between the obstacles that reach into that column.

clearInColumn finds those gaps in one pass over obstacles sorted by top edge. It remembers the lowest row reached so far, records a rectangle whenever the next obstacle starts below that point, and finally closes the gap down to the bottom of the bounds. Taking the maximum of the old and new position handles overlapping obstacles, including one that lies wholly within the height of another. In the worst case above this means 231 passes over ten obstacles. The y edges are then no longer needed, so only xs remains.

The boundaries need care because QRect::right() and QRect::bottom() are inclusive, while the edges in xs are one past the last pixel. An obstacle misses the column when its right() is less than left or its left() is at least right, which agrees with the present intersects test. A grown obstacle may start above the bounds or end below them. In the first case the gap has no height and is skipped, and in the second the closing gap is skipped for the same reason. If nothing is clear, the function still returns an empty rectangle.

bestClearRect will take its obstacles by value, since it has to sort them and the caller's list should keep its order. Sorting by top edge is enough: obstacles with equal tops may come in either order, because the gap before them and the furthest bottom after them come out the same.

For the ground colour, commonestColour walks the QHash and keeps the first colour with the highest count. Qt normally seeds its hashes per process, so a tie can probably go either way from one run to the next. A drawing with one black pixel followed by one white pixel may give black or white today. I will use the hash only to find the highest count, then scan the pixels in reading order and return the first colour that has it, which is black here. An image without pixels still gives white.

Comparing the colour values themselves would also be repeatable, but it would prefer a channel value for no reason related to the drawing. The top left corner is usually ground, so reading order is the better guess. The second scan stops at the first match, so it normally ends almost at once. When one colour is strictly commonest, the answer is the same as today.

main.cpp calls composeForRoom with the room's size and calm list, and that call needs no change. Pictures whose clear space was cut short will move when they are generated again, so any stored copies probably need a look. Tests should pin the left edge of 51 for the bottom calm area, the equal result for one and two touching rectangles, and the ground colour of a drawing with a tie. They should also check that the drawing's size is unchanged and the calm areas stay bare.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quelvaro::pictures {
@@ -15,8 +16,8 @@
 constexpr int kGap = 2;
 
 // Counts the pixels of each colour and returns the most frequent, which composeForRoom lays as the
-// ground around the drawing. An image without pixels gives white; when two colours tie, the winner
-// depends on the hash's iteration order.
+// ground around the drawing. An image without pixels gives white; when colours tie, the one met
+// first in reading order wins, since the top left of a drawing is usually ground.
 QRgb commonestColour(const QImage &image)
 {
     QHash<QRgb, int> counts;
@@ -29,57 +30,77 @@
             ++counts[line[x]];
         }
     }
-    QRgb best = qRgb(255, 255, 255);
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+        most = std::max(most, it.value());
+    }
+    // The hash has no stable order, so the pixels settle a tie.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (counts.value(line[x]) == most) {
+                return line[x];
+            }
         }
     }
-    return best;
+    return qRgb(255, 255, 255);
 }
 
-// The clear rectangle of `bounds` that holds the drawing largest.
-QRect bestClearRect(const QRect &bounds, const QList<QRect> &obstacles, QSize natural)
+// The clear rectangles of `bounds` that start at `left` and end just before `right`, each as tall
+// as the obstacles allow. `byTop` holds the obstacles in order of their top edges.
+std::vector<QRect> clearInColumn(const QRect &bounds, const QList<QRect> &byTop, int left,
+                                 int right)
+{
+    std::vector<QRect> clear;
+    int top = bounds.top();
+    const auto closeGap = [&](int end) {
+        if (end > top) {
+            clear.emplace_back(left, top, right - left, end - top);
+        }
+    };
+    for (const QRect &o : byTop) {
+        // An obstacle beside the column takes nothing from it.
+        if (o.right() < left || o.left() >= right) {
+            continue;
+        }
+        closeGap(o.top());
+        top = std::max(top, o.bottom() + 1);
+    }
+    closeGap(bounds.bottom() + 1);
+    return clear;
+}
+
+// The clear rectangle of `bounds` that holds the drawing largest; among equals the one with the
+// largest area, and then the one furthest left.
+QRect bestClearRect(const QRect &bounds, QList<QRect> obstacles, QSize natural)
 {
     // A largest clear rectangle can be stretched until its sides meet the bounds or an obstacle,
-    // so these edges are enough to try. Right and bottom are stored as one past the last pixel,
-    // because QRect::right() is inclusive.
+    // so these edges are enough to try for its left and right. A right edge is stored as one past
+    // the last pixel, because QRect::right() is inclusive.
     std::vector<int> xs{bounds.left(), bounds.right() + 1};
-    std::vector<int> ys{bounds.top(), bounds.bottom() + 1};
     for (const QRect &o : obstacles) {
         xs.insert(xs.end(), {o.left(), o.right() + 1});
-        ys.insert(ys.end(), {o.top(), o.bottom() + 1});
     }
-    const auto inside = [](std::vector<int> &v, int lo, int hi) {
-        // An obstacle grown by kGap can reach past the bounds; such outside edges are dropped.
-        std::erase_if(v, [&](int e) { return e < lo || e > hi; });
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    };
-    inside(xs, bounds.left(), bounds.right() + 1);
-    inside(ys, bounds.top(), bounds.bottom() + 1);
+    // An obstacle grown by kGap can reach past the bounds; such outside edges are dropped.
+    std::erase_if(xs, [&](int e) { return e < bounds.left() || e > bounds.right() + 1; });
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
 
     QRect best;
-    double bestScale = 0;
+    // The scale the drawing gets, then the area. By scale alone, a rectangle that stops short of
+    // the free space could win, and the drawing would be centred in only a part of it.
+    std::pair<double, qint64> bestMerit;
     for (size_t a = 0; a < xs.size(); ++a) {
         for (size_t b = a + 1; b < xs.size(); ++b) {
-            for (size_t c = 0; c < ys.size(); ++c) {
-                for (size_t d = c + 1; d < ys.size(); ++d) {
-                    const QRect r(QPoint(xs[a], ys[c]), QPoint(xs[b] - 1, ys[d] - 1));
-                    if (std::any_of(obstacles.begin(), obstacles.end(),
-                                    [&](const QRect &o) { return o.intersects(r); })) {
-                        continue;
-                    }
-                    // The cap at 1 makes all rectangles that hold the drawing at full size equal,
-                    // and the first one found, furthest left, wins.
-                    const double scale = std::min({1.0, double(r.width()) / natural.width(),
-                                                   double(r.height()) / natural.height()});
-                    if (scale > bestScale) {
-                        bestScale = scale;
-                        best = r;
-                    }
+            for (const QRect &r : clearInColumn(bounds, obstacles, xs[a], xs[b])) {
+                const double scale = std::min({1.0, double(r.width()) / natural.width(),
+                                               double(r.height()) / natural.height()});
+                const std::pair<double, qint64> merit(scale, qint64(r.width()) * r.height());
+                if (merit > bestMerit) {
+                    bestMerit = merit;
+                    best = r;
                 }
             }
         }
@@ -118,6 +139,7 @@
     const QSize fitted =
         natural.size().scaled(clear.size(), Qt::KeepAspectRatio).boundedTo(natural.size());
     QRect target(QPoint(0, 0), fitted);
+    // The clear rectangle cannot be extended on any side, so its centre leaves even margins.
     target.moveCenter(clear.center());
     // Keep the drawing within the clear rectangle after centring rounds.
     target.moveLeft(std::clamp(target.left(), clear.left(), clear.right() + 1 - fitted.width()));
